The layout tests describe the groups they expect in pieces. Each file case spells out labels, sizes and missing counts as three parallel lists, so a reader has to count positions to learn what one group should hold, and a helper constant of six zeros needs its own warning. The tests on small hand-made sheets check only some labels or missing counts, one index at a time. Let each expected group be stated in one piece, with its label, size and missing count together, and let failures show groups readably. All present checks must keep their strength.

The parameterised test FileLayout arranges a file into groups and compares the result with what the LayoutCase says. That expectation is spread over three vectors, labels, sizes and missing, and the comment above the struct has to explain that entry i of each describes group i. The test body repeats the arrangement: it declares three local vectors, fills them in one loop over data.groups and compares them in three separate EXPECT_EQ calls.

The cost shows most in the cases themselves. For airqualityOzoneByMonth the reader sees the labels 5 to 9, then 26, 9, 26, 26, 29, then 5, 21, 5, 5, 1. To learn that month 6 has 9 values and 21 missing ones, I have to take the second entry of three lists. With the six feeds of chickwts this is worse, because the labels differ in width and the numbers below them do not line up.

The parallel form also brings in kNone6, a vector of six zeros that exists because several cases have six groups without missing values. It needs a comment to warn that braces around 6 and 0 would make two elements. Neither the constant nor the warning says anything about layouts. Both follow from having to write a zero for every group that has nothing missing.

The tests on hand-made sheets have the same need but meet it differently. They assert the number of groups and then pick out a label or a missing count by index. In the labelled codes test the first and last labels are checked and the middle one is not. In the numeric codes test it is the same. In the test with missing groups and values, the two missing counts are checked, but neither label is, nor is the size of the first group.

What these tests share is a small description of a group: label, number of values, number missing. I make that a struct, GroupShape, and a function, ShapesOf, that turns a GroupedData into a vector of them. LayoutCase then holds one vector called groups, and the body of the parameterised test comes down to one comparison of ShapesOf against c.groups, after the check of the layout kind, which stays as it is.

I give the missing count a default of 0 in the struct. A case without missing values then writes only the label and the size, as in {"ctrl", 10}, and kNone6 has no use left, so it goes together with its comment. Where values are missing, the third number stands beside the label it belongs to, and that makes those groups stand out among the others.

I could use std::tuple instead, since GoogleTest already compares and prints tuples. That saves an operator and a print function, but the fields lose their names and the missing count can no longer be left out. I could also compare Tables::Group directly, but it carries the values and their texts as well, and a file case for 50 irises per species should not have to list them. The struct with three named fields suits these tests better.

EXPECT_EQ on vectors of GroupShape needs an operator==, which I write out by hand over the three fields. A defaulted comparison would be shorter, but it needs C++20, and I see no reason to make a test depend on that. The operator sits in the same unnamed namespace as the struct, so std::vector's own comparison finds it by argument-dependent lookup.

Printing matters just as much. The present three vectors hold strings and integers, which GoogleTest prints well. A plain struct without a printer would come out as raw bytes, and that would be a step back. So I add a PrintTo overload for GroupShape that writes, for example, "6: 9 values, 21 missing". It takes a std::ostream pointer, so the file includes <ostream> itself and does not count on another header for it.

Take chickwts and suppose that arranging gave soybean before linseed. Under the present lines the labels comparison fails and so does the sizes comparison, because 12, 14 becomes 14, 12; the reader gets two failures and has to join them. Under the new lines one comparison fails and shows "soybean: 14 values, 0 missing" in the second place, where "linseed: 12 values, 0 missing" is expected. Group order is still checked, because vectors compare element by element.

For the hand-made sheet "g,v\na,1\n,2\na,NA\nb,3\nb,\nb,5\n", the present lines require two groups with one missing value each. The new line requires {"a", 1, 1} and {"b", 2, 1}. Group a has the value 1 and an NA, while b has 3 and 5 and one empty field, and texts come in the order in which they first appear. The checks of b's values and of withoutGroup stay next to it.

In the other two tests the labels come out as none, low, high and as 0, 10, 100. The last group's values, 5 and 6 in one test and 1.5 and 4 in the other, are checked just below, so its size of 2 agrees with them. The sizes of the remaining groups follow from the records each test builds further up: probably two for none and one for low, and two for each dose. I have to check those against the input when I write them down.

Those three tests index into data.groups after the comparison, so the new comparison there is an ASSERT_EQ, as the size check is today. If the number of groups were wrong, the vectors would differ and the test would stop before reading groups[1] or groups[2]. In the parameterised test nothing follows the comparison, so EXPECT_EQ is enough there.

No check becomes weaker. The number of groups, the labels, the sizes and the missing counts of each file case are all still compared, and the hand-made sheets gain the labels and sizes that they leave out today. What needs care is the transcription: each size and each nonzero missing count has to land beside the right label, above all in the airquality case, where all five months have missing values. The case names do not change, so the names of the tests stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 
 #include "Delimited.h"
@@ -20,8 +21,36 @@
 
 using namespace Tables;
 
-// One file, the request made of it and the groups it must give. The vectors labels, sizes and
-// missing run in parallel: entry i of each describes group i.
+// One group as the tests compare it: its label, how many values it holds and how many were missing.
+// The size counts only the values present; missing ones are counted apart. For Ozone in month 5
+// that is 26 values and 5 missing, together the month's 31 days.
+struct GroupShape {
+  std::string label;
+  std::size_t size = 0;
+  // Left out where a group has no missing values.
+  std::int64_t missing = 0;
+};
+
+bool operator==(const GroupShape& a, const GroupShape& b) {
+  return a.label == b.label && a.size == b.size && a.missing == b.missing;
+}
+
+// GoogleTest calls this by its name to show a group when a comparison fails; without it the
+// failure would show the struct's bytes.
+void PrintTo(const GroupShape& shape, std::ostream* out) {
+  *out << shape.label << ": " << shape.size << " values, " << shape.missing << " missing";
+}
+
+// The shapes of the arranged groups, in the groups' order.
+std::vector<GroupShape> ShapesOf(const GroupedData& data) {
+  std::vector<GroupShape> shapes;
+  for (const Group& group : data.groups) {
+    shapes.push_back(GroupShape{group.label, group.values.size(), group.missing});
+  }
+  return shapes;
+}
+
+// One file, the request made of it and the groups it must give, in their order.
 struct LayoutCase {
   const char* name;
   const char* file;
@@ -29,39 +58,20 @@
   // DetectLayout to find.
   LayoutRequest request;
   LayoutKind kind;
-  std::vector<std::string> labels;
-  std::vector<std::size_t> sizes;
-  std::vector<std::int64_t> missing;
+  std::vector<GroupShape> groups;
 };
 
 class FileLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Splits the groups into three parallel vectors, so that a failure shows whether the labels, the
-// sizes or the missing counts differ, and group order is checked along with them.
+// Compares all groups at once, so that a failure shows each group with its label, size and missing
+// count together, and group order is checked along with them.
 TEST_P(FileLayout, HoldsEveryGroupAndEveryObservation) {
   const LayoutCase& c = GetParam();
   const Sheet sheet = ReadDelimited(TestFile(c.file));
   const Layout layout = DetectLayout(sheet, c.request);
   EXPECT_EQ(layout.kind, c.kind);
-  const GroupedData data = ArrangeGroups(sheet, layout);
-  std::vector<std::string> labels;
-  std::vector<std::size_t> sizes;
-  std::vector<std::int64_t> missing;
-  for (const Group& group : data.groups) {
-    labels.push_back(group.label);
-    // The size counts only the values present; missing ones are counted apart. For Ozone in month
-    // 5 that is 26 values and 5 missing, together the month's 31 days.
-    sizes.push_back(group.values.size());
-    missing.push_back(group.missing);
-  }
-  EXPECT_EQ(labels, c.labels);
-  EXPECT_EQ(sizes, c.sizes);
-  EXPECT_EQ(missing, c.missing);
-}
-
-// The parentheses matter: braces around 6 and 0 would make a vector of two elements, not six
-// zeros.
-const std::vector<std::int64_t> kNone6(6, 0);
+  EXPECT_EQ(ShapesOf(ArrangeGroups(sheet, layout)), c.groups);
+}
 
 // Text groups are not sorted by name: chickwts gives horsebean first and casein last. The name of
 // each case becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -72,75 +82,65 @@
                                  "chickwts.csv",
                                  {},
                                  LayoutKind::Long,
-                                 {"horsebean", "linseed", "soybean", "sunflower", "meatmeal", "casein"},
-                                 {10, 12, 14, 12, 11, 12},
-                                 kNone6},
+                                 {{"horsebean", 10},
+                                  {"linseed", 12},
+                                  {"soybean", 14},
+                                  {"sunflower", 12},
+                                  {"meatmeal", 11},
+                                  {"casein", 12}}},
                       LayoutCase{"PlantGrowthWithRowNames",
                                  "PlantGrowth.csv",
                                  {},
                                  LayoutKind::Long,
-                                 {"ctrl", "trt1", "trt2"},
-                                 {10, 10, 10},
-                                 {0, 0, 0}},
+                                 {{"ctrl", 10}, {"trt1", 10}, {"trt2", 10}}},
                       LayoutCase{"InsectSprays",
                                  "InsectSprays.csv",
                                  {},
                                  LayoutKind::Long,
-                                 {"A", "B", "C", "D", "E", "F"},
-                                 {12, 12, 12, 12, 12, 12},
-                                 kNone6},
+                                 {{"A", 12}, {"B", 12}, {"C", 12}, {"D", 12}, {"E", 12}, {"F", 12}}},
                       LayoutCase{"warpbreaksByTension",
                                  "warpbreaks.csv",
                                  {"tension", ""},
                                  LayoutKind::Long,
-                                 {"L", "M", "H"},
-                                 {18, 18, 18},
-                                 {0, 0, 0}},
+                                 {{"L", 18}, {"M", 18}, {"H", 18}}},
                       // Numeric groups in numeric order; the NAs of Ozone counted by month.
                       LayoutCase{"airqualityOzoneByMonth",
                                  "airquality.csv",
                                  {"Month", "Ozone"},
                                  LayoutKind::Long,
-                                 {"5", "6", "7", "8", "9"},
-                                 {26, 9, 26, 26, 29},
-                                 {5, 21, 5, 5, 1}},
+                                 {{"5", 26, 5}, {"6", 9, 21}, {"7", 26, 5}, {"8", 26, 5}, {"9", 29, 1}}},
                       LayoutCase{"irisSepalLength",
                                  "iris.csv",
                                  {"", "Sepal.Length"},
                                  LayoutKind::Long,
-                                 {"setosa", "versicolor", "virginica"},
-                                 {50, 50, 50},
-                                 {0, 0, 0}},
+                                 {{"setosa", 50}, {"versicolor", 50}, {"virginica", 50}}},
                       LayoutCase{"japaneseShiftJis",
                                  "PlantGrowth-japanese-sjis.tsv",
                                  {},
                                  LayoutKind::Long,
-                                 {"対照", "処理１", "処理２"},
-                                 {10, 10, 10},
-                                 {0, 0, 0}},
+                                 {{"対照", 10}, {"処理１", 10}, {"処理２", 10}}},
                       // Excel's wide CSV: no row titles, ragged columns whose ends are no
                       // missing values.
                       LayoutCase{"excelWideWithoutRowTitles",
                                  "chickwts-wide-excel.csv",
                                  {},
                                  LayoutKind::Wide,
-                                 {"horsebean", "linseed", "soybean", "sunflower", "meatmeal", "casein"},
-                                 {10, 12, 14, 12, 11, 12},
-                                 kNone6},
+                                 {{"horsebean", 10},
+                                  {"linseed", 12},
+                                  {"soybean", 14},
+                                  {"sunflower", 12},
+                                  {"meatmeal", 11},
+                                  {"casein", 12}}},
                       LayoutCase{"rsWideWithNas",
                                  "PlantGrowth-wide-na.csv",
                                  {},
                                  LayoutKind::Wide,
-                                 {"ctrl", "trt1", "trt2"},
-                                 {9, 9, 9},
-                                 {1, 1, 1}},
+                                 {{"ctrl", 9, 1}, {"trt1", 9, 1}, {"trt2", 9, 1}}},
                       LayoutCase{"rsWideTsv",
                                  "PlantGrowth-wide.tsv",
                                  {},
                                  LayoutKind::Wide,
-                                 {"ctrl", "trt1", "trt2"},
-                                 {10, 10, 10},
-                                 {0, 0, 0}}),
+                                 {{"ctrl", 10}, {"trt1", 10}, {"trt2", 10}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(Layout, WideGroupsKeepTheirValuesInOrder) {
@@ -216,9 +216,7 @@
   // neither group.
   const Sheet sheet = ReadDelimited("g,v\na,1\n,2\na,NA\nb,3\nb,\nb,5\n");
   const GroupedData data = ArrangeGroups(sheet, DetectLayout(sheet));
-  ASSERT_EQ(data.groups.size(), 2u);
-  EXPECT_EQ(data.groups[0].missing, 1);
-  EXPECT_EQ(data.groups[1].missing, 1);
+  ASSERT_EQ(ShapesOf(data), (std::vector<GroupShape>{{"a", 1, 1}, {"b", 2, 1}}));
   EXPECT_EQ(data.groups[1].values, (std::vector<double>{3, 5}));
   EXPECT_EQ(data.withoutGroup, 1);
 }
@@ -256,9 +254,7 @@
     sheet.rowNumbers.push_back(static_cast<std::int64_t>(sheet.rowNumbers.size() + 1));
   }
   const GroupedData data = ArrangeGroups(sheet, DetectLayout(sheet));
-  ASSERT_EQ(data.groups.size(), 3u);
-  EXPECT_EQ(data.groups[0].label, "none");
-  EXPECT_EQ(data.groups[2].label, "high");
+  ASSERT_EQ(ShapesOf(data), (std::vector<GroupShape>{{"none", 2}, {"low", 1}, {"high", 2}}));
   // Code 2 stands in the first and the fourth record, and its values keep that order.
   EXPECT_EQ(data.groups[2].values, (std::vector<double>{5, 6}));
 }
@@ -276,9 +272,7 @@
   const Tables::Layout layout = Tables::DetectLayout(doses);
   EXPECT_EQ(layout.group, 0);
   const Tables::GroupedData data = Tables::ArrangeGroups(doses, layout);
-  ASSERT_EQ(data.groups.size(), 3u);
-  EXPECT_EQ(data.groups[0].label, "0");
-  EXPECT_EQ(data.groups[2].label, "100");
+  ASSERT_EQ(ShapesOf(data), (std::vector<GroupShape>{{"0", 2}, {"10", 2}, {"100", 2}}));
   // The values from records one and four, in file order.
   EXPECT_EQ(data.groups[2].values, (std::vector<double>{1.5, 4}));
   // Two numeric columns again, but with fractions and no repeated value in either, so both are
